When a host, connect, stophosting or disconnect command line is wrong, the user often cannot tell which argument is at fault. Many mistakes print only the whole usage text, and others share one catch-all sentence. Worse, connect with a malformed --listen next to a valid --forward, or the reverse, quietly ignores the bad address and runs.

Each rejected command line should get one line on stderr naming the argument that is wrong or missing, followed by that command's own usage. A malformed address should be refused even if another address is valid. Usage errors keep exit code 2, and password values must not be printed.

The three Run functions each judge their own arguments, and they do so in three slightly different ways. RunHost and RunConnect walk the arguments in a loop that ends in `return SharingUsage(), kUsage` for an argument that no branch takes, and RunRelease has a similar loop over option and value pairs. That single exit covers an unknown option, an option without a value and a bad --idle-timeout, so the user gets the usage of every command and no hint about the cause.

The checks after the loops are not much better. RunHost has one sentence for a missing --forward, a bad port, name or threshold, and a password that does not pass ValidValue. RunConnect has one sentence for a missing alias, an alias with a forbidden character, no endpoint at all and both endpoints at once. Whoever reads that sentence has to go through the command line again to find out which part it means.

The case that worries me most is in RunConnect, because there it is more than a poor message. ParseEndpoint gives none for a text that is not ADDR:PORT, and the loop stores that none without looking at it. The later check only compares `listenAt.has_value()` with `forward.has_value()`, so a malformed address counts as one that was never given.

Take `connect --alias a --listen 127.0.0.1 --forward 127.0.0.1:5901`. Today listenAt is empty and forward has a value, so the comparison is false, the alias is fine, and the command goes on as a forward. The user typed --listen, forgot the port, and gets a different mode without a word. With the new lines the pair `--listen 127.0.0.1` is refused as soon as it is read: stderr says `kxds: --listen wants an IPv4 address and a port, e.g. 127.0.0.1:5901`, and the result is kUsage.

A second example is `host --forward 127.0.0.1:5901 --idle-timeout 10s`. ParseSeconds refuses `10s`, because from_chars stops before the `s`, and the branch falls through to the full usage text. With the new lines the user reads `kxds: --idle-timeout wants a whole number of seconds above 0` and then the usage of host alone. The exit code is kUsage before and after.

I could put a more precise fprintf into each branch of the existing loops. That would repeat the unknown option, missing value and bad value cases in three places, and the loops have already drifted apart: RunHost checks a bad --forward inside its loop, while RunConnect does not. So I want one reader, ReadOptions, that walks the pairs, and a small Option entry that holds the name, the wording of what the value has to be, and a function that takes the value or refuses it.

Four small makers cover the kinds of value these commands know: plain text, an endpoint, seconds, and a key appended to a request. Each one validates as it stores, and a value that does not fit ends the command before its variables are used. This also moves the ValidValue check for port, name, threshold and alias to the moment the option is read, which is the only point where the option's name is still at hand for the message.

Order matters in ReadOptions. It looks the name up first and asks for a value second, so `host --help` is reported as an unknown argument and not as an option that lacks a value. I say "unknown argument" and not "unknown option" because a stray word can stand in that position too. The reader stops at the first pair that does not fit; one clear cause at a time is enough, and the user fixes it and runs the command again.

Repeated options still work as they do now for values that are valid: in host and connect the later value replaces the earlier one. What changes is that connect refuses a malformed endpoint even if a good one for the same option follows it. RunHost already treats --forward that way, so the two commands now agree. An empty --alias passes ValidValue according to the present comment about empty values, so the explicit `alias.empty()` check has to stay after the loop.

RunRelease needs care because its loop builds the request while it reads. The options append `&alias=`, `&shareddesktopsid=` and `&shareddesktopname=` in the order in which they are typed, and the module gets that text. I keep this by letting the option's function append its key and value to the request directly, so `disconnect 3 --sid 7` still builds `operation=disconnect&offset=3&shareddesktopsid=7`. For stophosting the reader gets an empty list of options, and therefore any extra argument is still a usage error, now one that names the argument.

The messages must not leak anything. The password comes from the environment variable named by kPasswordVariable, and when it contains a forbidden character the new line gives only the name of the variable and the rule. For the same reason the messages for bad option values name the option and never repeat the value. Only an unknown argument is quoted, since its own text is the cause.

The usage text has to be split so that an error can show the part for its command. I make one printing function for host, one for connect and one for the two release commands. SharingUsage calls them in the present order and adds the exit code line, so its output stays the same, character for character. That matters because main.cpp calls SharingUsage directly. Functions are a better fit than string constants here, because the host part has a `%s` for the variable's name and should remain a literal format.

The includes grow by `<algorithm>` for find_if and `<functional>` for the stored functions; std::fill in RunHost also belongs to the former. The comment at the top of the file should say what happens to a command line that cannot run. All checks still come before a Session is made, and in RunConnect before the listener is declared, so a wrong command line costs nothing at the module.

Tests should pin the exit code and the named argument together. For connect I would cover a malformed --listen beside a valid --forward, the reverse, both valid, neither, and a missing alias. For host I would cover `10s` as the idle time-out, a trailing `--port`, an unknown name, and a KXDS_PASSWORD containing `&`, where stderr must hold the variable's name but not its value. For the release commands, a missing offset and `stophosting 3 --sid 7` should both give kUsage, the latter naming `--sid`. A comparison of SharingUsage's whole output with today's text would guard the split.

@@ -5,15 +5,18 @@
  * socket and send the matching release request. The Session's stop socket is installed before the
  * channel client and the socket receiver are opened. Every answer the module gives is printed as
  * its status line followed by its text, and the exit code prefers a local failure over the
- * release's own result.
+ * release's own result. A command line that cannot run is answered with one line that names the
+ * argument at fault, then the command's own usage and kUsage, before anything is opened.
  */
 #include "tools/kxds/SharingCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -36,6 +39,11 @@
 constexpr std::chrono::seconds kDefaultIdle{600};
 constexpr std::int32_t kHandedOver = 200;
 constexpr char kPasswordVariable[] = "KXDS_PASSWORD";
+
+// What a value has to be, worded as the end of an error line: "--port wants ...".
+constexpr char kPlainValue[] = "a value without '&', '=' or line ends";
+constexpr char kEndpointValue[] = "an IPv4 address and a port, e.g. 127.0.0.1:5901";
+constexpr char kSecondsValue[] = "a whole number of seconds above 0";
 
 namespace sockets = platform::sockets;
 
@@ -91,6 +99,87 @@
     return true;
 }
 
+// The usage of each command, one after the other in SharingUsage and alone after a usage error.
+void PrintHostUsage() {
+    std::fprintf(stderr,
+                 "       kxds [--app NAME] [--timeout-ms N] host --forward ADDR:PORT [--port N] [--name NAME]\n"
+                 "            [--threshold T] [--idle-timeout S]\n"
+                 "           shares the desktop server at ADDR:PORT; the relay password comes from $%s\n",
+                 kPasswordVariable);
+}
+
+void PrintConnectUsage() {
+    std::fputs("       kxds [--app NAME] [--timeout-ms N] connect --alias ALIAS (--listen ADDR:PORT | --forward "
+               "ADDR:PORT)\n"
+               "            [--idle-timeout S]\n"
+               "           joins ALIAS's desktop and serves it to one local viewer (--listen, port 0 picks one)\n"
+               "           or carries it to a local program (--forward)\n",
+               stderr);
+}
+
+void PrintReleaseUsage() {
+    std::fputs("       kxds stophosting OFFSET | kxds disconnect OFFSET [--alias A] [--sid N] [--name NAME]\n", stderr);
+}
+
+// Says what is wrong with the command line, shows the command's usage and gives kUsage.
+int UsageError(void (*printUsage)(), const std::string& problem) {
+    std::fprintf(stderr, "kxds: %s\n", problem.c_str());
+    printUsage();
+    return kUsage;
+}
+
+// One "--name value" option of a command.
+struct Option {
+    std::string_view name;
+    std::string_view wants;                      // what the value has to be, for the error line
+    std::function<bool(std::string_view)> take;  // stores the value; false when it does not fit
+};
+
+// An option whose value later goes into a request as it stands.
+Option TextOption(std::string_view name, std::string& out) {
+    return {name, kPlainValue, [&out](std::string_view value) {
+                if (!ValidValue(value)) return false;
+                out = value;
+                return true;
+            }};
+}
+
+Option EndpointOption(std::string_view name, std::optional<sockaddr_in>& out) {
+    return {name, kEndpointValue, [&out](std::string_view value) {
+                out = ParseEndpoint(value);
+                return out.has_value();
+            }};
+}
+
+Option SecondsOption(std::string_view name, std::chrono::seconds& out) {
+    return {name, kSecondsValue, [&out](std::string_view value) { return ParseSeconds(value, out); }};
+}
+
+// An option that is appended to request as "&key=value", in the order of the command line.
+Option RequestOption(std::string_view name, std::string_view key, std::string& request) {
+    return {name, kPlainValue, [key, &request](std::string_view value) {
+                if (!ValidValue(value)) return false;
+                request.append("&").append(key).append("=").append(value);
+                return true;
+            }};
+}
+
+// Reads args as option and value pairs. kOk, or kUsage after naming the first argument that does
+// not fit. A bad value is not repeated in the message, only the option it belongs to.
+int ReadOptions(void (*printUsage)(), std::span<char*> args, std::span<const Option> options) {
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string arg = args[i];
+        const auto option =
+            std::find_if(options.begin(), options.end(), [&arg](const Option& known) { return known.name == arg; });
+        // The name is judged before the value, so that "host --help" is an unknown argument and not
+        // an option without its value.
+        if (option == options.end()) return UsageError(printUsage, "unknown argument " + arg);
+        if (i + 1 >= args.size()) return UsageError(printUsage, arg + " needs a value");
+        if (!option->take(args[i + 1])) return UsageError(printUsage, arg + " wants " + std::string(option->wants));
+    }
+    return kOk;
+}
+
 void PrintReply(const Reply& reply) {
     // A status of 200 with empty text prints "200" and a blank line; the flush lets a program
     // reading stdout get each answer at once.
@@ -168,51 +257,33 @@
 }  // namespace
 
 void SharingUsage() {
-    std::fprintf(stderr,
-                 "       kxds [--app NAME] [--timeout-ms N] host --forward ADDR:PORT [--port N] [--name NAME]\n"
-                 "            [--threshold T] [--idle-timeout S]\n"
-                 "           shares the desktop server at ADDR:PORT; the relay password comes from $%s\n"
-                 "       kxds [--app NAME] [--timeout-ms N] connect --alias ALIAS (--listen ADDR:PORT | --forward "
-                 "ADDR:PORT)\n"
-                 "            [--idle-timeout S]\n"
-                 "           joins ALIAS's desktop and serves it to one local viewer (--listen, port 0 picks one)\n"
-                 "           or carries it to a local program (--forward)\n"
-                 "       kxds stophosting OFFSET | kxds disconnect OFFSET [--alias A] [--sid N] [--name NAME]\n"
-                 "  exit codes: 0 done, 2 usage, 3 no channel, 4 not answered, 5 refused, 6 local failure\n",
-                 kPasswordVariable);
+    PrintHostUsage();
+    PrintConnectUsage();
+    PrintReleaseUsage();
+    std::fputs("  exit codes: 0 done, 2 usage, 3 no channel, 4 not answered, 5 refused, 6 local failure\n", stderr);
 }
 
 int RunHost(std::span<char*> args, const ChannelOptions& channel) {
     std::optional<sockaddr_in> forward;
     std::string port, name, threshold;
     std::chrono::seconds idle = kDefaultIdle;
-    // Every option takes a value: a trailing option without one is a usage error, and i steps past
-    // the value.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        if (i + 1 >= args.size()) return SharingUsage(), kUsage;
-        const std::string_view value = args[++i];
-        // A bad --idle-timeout value fails ParseSeconds and falls to the usage branch; a good one
-        // continues past the --forward check below. A repeated option replaces the earlier one.
-        if (arg == "--forward") forward = ParseEndpoint(value);
-        else if (arg == "--port") port = value;
-        else if (arg == "--name") name = value;
-        else if (arg == "--threshold") threshold = value;
-        else if (arg == "--idle-timeout" && ParseSeconds(value, idle)) continue;
-        else return SharingUsage(), kUsage;
-        if (arg == "--forward" && !forward) {
-            std::fprintf(stderr, "kxds: --forward wants an IPv4 address and a port, e.g. 127.0.0.1:5901\n");
-            return kUsage;
-        }
-    }
+    // A repeated option replaces the earlier one.
+    const Option options[] = {
+        EndpointOption("--forward", forward),
+        TextOption("--port", port),
+        TextOption("--name", name),
+        TextOption("--threshold", threshold),
+        SecondsOption("--idle-timeout", idle),
+    };
+    if (const int rc = ReadOptions(PrintHostUsage, args, options); rc != kOk) return rc;
+    if (!forward) return UsageError(PrintHostUsage, "host needs --forward ADDR:PORT");
     // The password comes only from the environment; when it is unset, an empty value is sent.
     const char* password = std::getenv(kPasswordVariable);
-    // Empty port, name and threshold pass ValidValue and are sent as empty values.
-    if (!forward || !ValidValue(port) || !ValidValue(name) || !ValidValue(threshold) ||
-        (password && !ValidValue(password))) {
-        std::fprintf(stderr, "kxds: host needs --forward ADDR:PORT, and values without '&', '=' or line ends\n");
-        return kUsage;
-    }
+    // The message names the variable and never shows what it holds.
+    if (password && !ValidValue(password)) {
+        return UsageError(PrintHostUsage, "$" + std::string(kPasswordVariable) + " wants " + kPlainValue);
+    }
+    // A port, name or threshold that was not given is sent as an empty value.
     Session session;
     if (const int rc = OpenSession(channel, session); rc != kOk) return rc;
     std::string request = HostRequest({port, name, threshold, password ? password : ""});
@@ -252,21 +323,22 @@
     std::optional<sockaddr_in> listenAt, forward;
     std::string alias;
     std::chrono::seconds idle = kDefaultIdle;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        if (i + 1 >= args.size()) return SharingUsage(), kUsage;
-        const std::string_view value = args[++i];
-        if (arg == "--alias") alias = value;
-        else if (arg == "--listen") listenAt = ParseEndpoint(value);
-        else if (arg == "--forward") forward = ParseEndpoint(value);
-        else if (arg == "--idle-timeout" && ParseSeconds(value, idle)) continue;
-        else return SharingUsage(), kUsage;
-    }
-    // Exactly one of --listen and --forward is required; a bad ADDR:PORT parses to none, counts as
-    // absent, and lands here.
-    if (alias.empty() || !ValidValue(alias) || listenAt.has_value() == forward.has_value()) {
-        std::fprintf(stderr, "kxds: connect needs --alias and one of --listen or --forward ADDR:PORT\n");
-        return kUsage;
+    const Option options[] = {
+        TextOption("--alias", alias),
+        EndpointOption("--listen", listenAt),
+        EndpointOption("--forward", forward),
+        SecondsOption("--idle-timeout", idle),
+    };
+    if (const int rc = ReadOptions(PrintConnectUsage, args, options); rc != kOk) return rc;
+    // An alias given as an empty text counts as missing.
+    if (alias.empty()) return UsageError(PrintConnectUsage, "connect needs --alias ALIAS");
+    // Exactly one of --listen and --forward is required. A bad ADDR:PORT has been refused above, so
+    // none here means that the option was not given.
+    if (!listenAt && !forward) {
+        return UsageError(PrintConnectUsage, "connect needs --listen ADDR:PORT or --forward ADDR:PORT");
+    }
+    if (listenAt && forward) {
+        return UsageError(PrintConnectUsage, "connect takes either --listen or --forward, not both");
     }
     sockets::OwnedSocket listener;
     // The listener is opened before any request, so a port that cannot be taken costs no slot;
@@ -309,21 +381,20 @@
 
 int RunRelease(std::string_view operation, std::span<char*> args, const ChannelOptions& channel) {
     // args[0] is the offset, and it must pass ValidValue like every other value.
-    if (args.empty() || !ValidValue(args[0])) return SharingUsage(), kUsage;
+    if (args.empty()) return UsageError(PrintReleaseUsage, std::string(operation) + " needs an OFFSET");
+    if (!ValidValue(args[0])) return UsageError(PrintReleaseUsage, std::string("OFFSET wants ") + kPlainValue);
     std::string request = "operation=" + std::string(operation) + "&offset=" + args[0];
-    for (std::size_t i = 1; i < args.size(); i += 2) {
-        const std::string_view arg = args[i];
-        // Further arguments are option and value pairs, allowed only for disconnect: stophosting
-        // with any extra argument is a usage error.
-        if (operation != "disconnect" || i + 1 >= args.size() || !ValidValue(args[i + 1])) return SharingUsage(), kUsage;
-        if (arg == "--alias") request += "&alias=";
-        else if (arg == "--sid") request += "&shareddesktopsid=";
-        else if (arg == "--name") request += "&shareddesktopname=";
-        else return SharingUsage(), kUsage;
-        // "disconnect 3 --sid 7" builds "operation=disconnect&offset=3&shareddesktopsid=7"; the
-        // empty line is added when sending.
-        request += args[i + 1];
-    }
+    // "disconnect 3 --sid 7" builds "operation=disconnect&offset=3&shareddesktopsid=7"; the empty
+    // line is added when sending.
+    const Option options[] = {
+        RequestOption("--alias", "alias", request),
+        RequestOption("--sid", "shareddesktopsid", request),
+        RequestOption("--name", "shareddesktopname", request),
+    };
+    // Only disconnect has options: for stophosting any extra argument is an unknown one.
+    std::span<const Option> known;
+    if (operation == "disconnect") known = options;
+    if (const int rc = ReadOptions(PrintReleaseUsage, args.subspan(1), known); rc != kOk) return rc;
     std::string error;
     // No Session is needed here: nothing is handed over, so neither a stop socket nor a receiver
     // is opened.
